The sync thread tests for mail accounts can hang or do harm when something goes wrong. Two of them wait for a thread without any limit, and a check that fails while a thread is running lets the account be destroyed under that thread. Those waits should fail in reasonable time, and a test should stop a running sync thread before its account goes. Please also cover three untested situations: starting sync when the previous thread has ended without a stop, stopping one account while another keeps running, and a full resynchronisation requested before the thread starts.

The tests deal with real threads, so their behaviour on failure matters as much as their checks. The first test spins on `while (!thread.HasEnded())`, and the running-thread test spins on `while (account.session().WakeEvent().WaiterCount() == 0)`. Neither loop has a limit. If the awaited condition never becomes true, the test program hangs there and reports no failed check at all.

The second problem is the lifetime of the account. The destructor of `MailAccount` does not wait for the sync thread, and the service deletes an account only once `IsSyncRunning` has answered false. The resynchronisation test calls `StartSync` and then uses `ASSERT_TRUE` on a wait for the thread. If that assertion fails, the test function returns at once and destroys the account while the thread still uses its session. One clean failure then becomes undefined behaviour that can spoil later tests.

The file already has the right tool for the first problem. `Within` polls a condition every millisecond and answers false once its limit has passed. It is defined after the first tests, though, which is why those tests carry loops of their own, one of them with a hand-written four-second deadline. I move `Within` above the first test with its body unchanged and use it in all three places.

For the lifetime problem I want a small scope object, `StopAtScopeEnd`, which holds a reference to the account and calls `Stop` in its destructor until `Stop` answers true. Local objects are destroyed in reverse order of declaration, so an instance declared after the account runs before the account's destructor. That holds for an early return from a failed `ASSERT_TRUE` as well as for the normal end of the test.

The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the closing `Stop` calls are always reached. That would weaken the tests: the steps after a failed wait assume a waiting thread, and they would add misleading failures. A fixture with a `TearDown` would also work, but it would force one account on every test, and one of the new cases needs two accounts.

The destructor itself needs a limit, or I would only move the hang. I give it ten seconds and report a failure through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a destructor. Ten seconds is longer than the five-second time-out of the routine that waits on the wake event, so that routine ends in time even if a wake were lost. If the limit does run out, the account is still destroyed under its thread, but by then the test has named the cause.

Calling `Stop` repeatedly is harmless. It answers false while the thread runs and true once the thread has ended or when there never was one. In a test that has already stopped its thread, the first call in the destructor answers true and adds no noticeable delay. The explicit `Stop` checks therefore stay where they are, and in the existing tests the scope object only takes effect when a test leaves early or a thread ends late.

Take the running-thread test with a thread that never reaches its wait, so that `WaiterCount()` stays 0. Under the present lines the condition `0 == 0` holds forever and the test never finishes. Under the new lines `Within` answers false after two seconds, `ASSERT_TRUE` records the failure and returns, and the scope object stops the thread before the account is destroyed. In the passing case `WaiterCount()` becomes 1, `Within` answers true, and the following checks run as before.

The resynchronisation test shows the other problem. If `WaiterCount()` is still 0 after its two seconds, the present assertion returns and the account goes while its thread runs. With the scope object, `Stop` probably answers false on the first call and then true within a few polls, so the session outlives the thread. The limit and the checks of that test do not change.

The first new case concerns a thread that ended by itself. `StartSync` is declared to answer false only when a thread is running already or when a thread could not be started, so an ended thread whose handle the account still holds must not block it. The test waits for `HasEnded`, hands the handle over through `AdoptSyncThread`, and calls `StartSync` without `Stop` or `IsSyncRunning` before it. Either of those calls could close the old handle and hide a mistake. It then expects a running thread.

The second new case puts two accounts on one host. Each gets a thread that waits on its own session's wake event, and only one account is stopped. The other must still be running with its run flag set, and `StartSync` on it must answer false because the adopted thread counts as its one thread. I use adopted threads rather than two real sync loops because both accounts share the host's log, which keeps its lines in a plain vector, and two loops might write to it at the same time.

The third new case requests a full resynchronisation with a signal before any thread exists and then starts one. The session describes the request as one for the next cycle, cleared by the loop after the cycle that saw it, so the started thread must answer it. I signal the wake event as well, so the case does not depend on whether the loop runs a round before its first wait. The limit is two seconds, the same as for the wait in the resynchronisation test.

All of this stays in the test code and relies only on declared behaviour of the account, the session and the thread handle. What the tests should pin down is that an ended thread does not block a new start, that a stop reaches only its own account, and that an early request survives until a thread can serve it. The four-second limit after a stop stays below the five-second time-out, so that check still proves that the thread was woken.

@@ -32,12 +32,39 @@
   return 0;
 }
 
+// Waits up to `limit` for `done`.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stops the account's thread at the end of a scope, also when a failed check
+// leaves it early: the thread uses the session, and the account's destructor
+// does not wait for it. Declared after the account.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(MailAccount& account) : account_(account) {}
+  ~StopAtScopeEnd() {
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return account_.Stop(); })) << "the thread outlives its account";
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  MailAccount& account_;
+};
+
 TEST(MailAccountThreadTest, StopOnAnEndedThreadAnswersTrueAndClosesTheHandle) {
   mail_test::TestMailHost host;
   MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
   NSquemot::ThreadHandle thread = NSquemot::StartThreadEx(0, EndAtOnceRoutine, nullptr);
   ASSERT_TRUE(thread.IsValid());
-  while (!thread.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return thread.HasEnded(); }));
   account.AdoptSyncThread(std::move(thread));
 
   EXPECT_TRUE(account.Stop());
@@ -48,8 +75,9 @@
 TEST(MailAccountThreadTest, StopOnARunningThreadClearsTheRunFlagAndWakesIt) {
   mail_test::TestMailHost host;
   MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
+  const StopAtScopeEnd stop_at_end(account);
   account.AdoptSyncThread(NSquemot::StartThreadEx(0, WaitForWakeRoutine, &account.session()));
-  while (account.session().WakeEvent().WaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return account.session().WakeEvent().WaiterCount() != 0; }));
 
   EXPECT_TRUE(account.IsSyncRunning());
   EXPECT_FALSE(account.Stop());
@@ -57,10 +85,7 @@
   EXPECT_TRUE(account.session().IsStopping());
 
   // The woken thread ends well before its own five-second time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (account.IsSyncRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Within(std::chrono::seconds(4), [&] { return !account.IsSyncRunning(); }));
   EXPECT_FALSE(account.IsSyncRunning());
   EXPECT_TRUE(account.Stop());
 }
@@ -72,20 +97,51 @@
   EXPECT_TRUE(account.Stop());
 }
 
-// Waits up to `limit` for `done`.
-template <typename Done>
-bool Within(std::chrono::milliseconds limit, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST(MailAccountThreadTest, StartSyncReplacesAnEndedThreadWithoutAStop) {
+  mail_test::TestMailHost host;
+  MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
+  const StopAtScopeEnd stop_at_end(account);
+  NSquemot::ThreadHandle thread = NSquemot::StartThreadEx(0, EndAtOnceRoutine, nullptr);
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return thread.HasEnded(); }));
+  account.AdoptSyncThread(std::move(thread));
+
+  // Nothing asks for the ended thread before the start does.
+  EXPECT_TRUE(account.StartSync());
+  EXPECT_TRUE(account.IsSyncRunning());
+}
+
+TEST(MailAccountThreadTest, StopOnOneAccountLeavesTheThreadOfAnotherRunning) {
+  mail_test::TestMailHost host;
+  MailAccount stopped(&host, ThreadTestProfile(), {}, &host.log);
+  MailAccount kept(&host, ThreadTestProfile(), {}, &host.log);
+  const StopAtScopeEnd stop_stopped(stopped);
+  const StopAtScopeEnd stop_kept(kept);
+  for (MailAccount* account : {&stopped, &kept}) {
+    account->AdoptSyncThread(NSquemot::StartThreadEx(0, WaitForWakeRoutine, &account->session()));
+    ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return account->session().WakeEvent().WaiterCount() == 1; }));
   }
-  return true;
+
+  EXPECT_TRUE(Within(std::chrono::seconds(4), [&] { return stopped.Stop(); }));
+  EXPECT_TRUE(kept.IsSyncRunning());
+  EXPECT_TRUE(kept.session().IsRunning());
+  EXPECT_FALSE(kept.StartSync()) << "an adopted thread counts as the account's one thread";
+}
+
+TEST(MailAccountThreadTest, ARequestMadeBeforeTheStartIsAnsweredByTheStartedThread) {
+  mail_test::TestMailHost host;
+  MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
+  const StopAtScopeEnd stop_at_end(account);
+  account.RequestFullSync(true);
+  EXPECT_TRUE(account.session().IsFullSyncRequested());
+  ASSERT_TRUE(account.StartSync());
+  EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !account.session().IsFullSyncRequested(); }));
 }
 
 TEST(MailAccountThreadTest, StartSyncRunsOneThreadUntilAStopAndAgainAfterIt) {
   mail_test::TestMailHost host;
   MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
+  const StopAtScopeEnd stop_at_end(account);
   ASSERT_TRUE(account.StartSync());
   EXPECT_TRUE(account.IsSyncRunning());
   EXPECT_FALSE(account.StartSync()) << "a running worker keeps its one thread";
@@ -121,6 +177,7 @@
   mail_test::TestMailHost host;
   MailAccount account(&host, ThreadTestProfile(), {}, &host.log);
   ASSERT_TRUE(account.StartSync());
+  const StopAtScopeEnd stop_at_end(account);
   ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return account.session().WakeEvent().WaiterCount() == 1; }));
   account.RequestFullSync(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
